The download tests check byte ranges one request at a time, and no check joins several answers into a file. A client that continues an interrupted download depends on exactly that: consecutive ranges must meet without a lost or repeated byte. Please cover downloads fetched in consecutive pieces for the first tracks of albums 1001 and 1002, comparing the joined bytes with the file on disk and checking the range that each answer reports. The range cases should also include spans of a single byte, at the start and at the end of the file.

The range cases ask one question per request: given this Range header, does the answer hold the right slice? The spans include 100-199, the last 10 bytes through an open end and the last 25 through a suffix. Each case stands alone, and its expected bytes are cut from `whole`. What a resuming client needs is a property of several answers together, namely that the end of one and the start of the next leave no gap and no overlap. Nothing in these tests states that property.

The existing loop also sends all its requests to one `address`, so the ranges it exercises belong to one file with one size. I want the joined download checked on a second track as well. Music ids 100101 and 100201 are the natural pair, because they are the first tracks of albums 1001 and 1002, and their files lie under `albums/1001/01.flac` and `albums/1002/01.flac`. `fileOnDisk` gives me the reference bytes for both.

I put the piecewise download in a helper, `fetchInPieces`, next to `fileOnDisk`. It takes the address, the expected size and the number of pieces, and returns the joined bodies. All pieces except the last use a closed range, and the last one leaves its end open, which is how a client asks for the remainder. I could add more rows to the existing case table instead, but a row compares a single body with a single slice. The joined result would then only be implied, and the reader would have to work out that the rows happen to adjoin.

There is a choice about where each piece starts. Starting from `received.size()` looks closest to a real client, but it hides a fault: if an answer carries too few bytes, the next request simply begins earlier and the joined result can still come out right. I therefore compute the start as `piece * step`, independent of what has arrived. A body that is too short or too long then shows up as a mismatch in the final comparison. It also means that the number of requests is always `pieces`, whatever the service answers.

The size is rarely a multiple of the piece count, so the remainder has to go somewhere, and the open last range takes it. For a 1003-byte file in 5 pieces, `step` is 200. The requests are `bytes=0-199`, `bytes=200-399`, `bytes=400-599`, `bytes=600-799` and `bytes=800-`, and the last one must bring 203 bytes with a Content-Range of `bytes 800-1002/1003`. In 2 pieces `step` is 501, and the requests are `bytes=0-500` and `bytes=501-`. Using 2 pieces for one track and 5 for the other places the seams at different fractions of the file.

The helper checks status 206 and the full Content-Range value for every piece, since a client reads the total size from that header when it continues. These are `EXPECT_EQ` checks, because the fatal form needs a function returning void and this one returns a `QByteArray`. In the test itself, I assert that the file is larger than the piece count. Otherwise an unreadable file would give a size of 0, and the helper would build a meaningless range such as `bytes=0--1`.

The single-byte spans belong in the existing table, because they are ordinary one-request cases. They are the smallest spans a range can select, and an off-by-one in the inclusive arithmetic yields nothing or two bytes there. For a 1000-byte file, `bytes=0-0` must give byte 0, while `bytes=999-` and `bytes=-1` must both give byte 999. The present table has no such row. The loop already handles the new rows, because a span with equal ends still goes through the same status, header and body checks.

These expectations add no new demand on the service: they apply the same inclusive rule to narrower spans and to adjoining ones. The one cost is seven more requests for the pieces and three for the table, plus the two address lookups, which is small for files of this kind. The opening comment lists what the tests cover and introduces the helpers, so it should mention the piecewise downloads and `fetchInPieces` too.

@@ -1,9 +1,10 @@
 /*
  * Checks the download side of the test service. It covers the address endpoint that maps a music
- * id to a FLAC file, byte-range answers on those files, the generated catalogue tracks themselves,
- * and the HTML pages together with the album API. trackUrl asks the address endpoint for an id,
- * and fileOnDisk reads the same file straight from the service's data directory, so served bytes
- * can be compared with their source.
+ * id to a FLAC file, byte-range answers on those files, downloads made in consecutive pieces, the
+ * generated catalogue tracks themselves, and the HTML pages together with the album API. trackUrl
+ * asks the address endpoint for an id, fetchInPieces downloads a file over several ranges, and
+ * fileOnDisk reads the same file straight from the service's data directory, so served bytes can
+ * be compared with their source.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     QFile file(service().dataDirectory() + QStringLiteral("/data/files/") + relative);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Downloads a file of `size` bytes in `pieces` consecutive ranges, the last one with an open end,
+// and joins the bodies. Each start is independent of the bytes received so far, so that a body of
+// the wrong length spoils the joined result.
+QByteArray fetchInPieces(const QString& address, qint64 size, int pieces) {
+    const qint64 step = size / pieces;
+    QByteArray received;
+    for (int piece = 0; piece < pieces; ++piece) {
+        const bool isLast = piece == pieces - 1;
+        const QByteArray first = QByteArray::number(piece * step);
+        const QByteArray last = QByteArray::number(isLast ? size - 1 : (piece + 1) * step - 1);
+        const QByteArray range = "bytes=" + first + "-" + (isLast ? QByteArray() : last);
+        const HttpResult part = Http::get(address, {{"Range", range}});
+        EXPECT_EQ(part.status, 206) << range.toStdString();
+        EXPECT_EQ(part.header("Content-Range"),
+                  "bytes " + first + "-" + last + "/" + QByteArray::number(size));
+        received += part.body;
+    }
+    return received;
 }
 
 }  // namespace
@@ -72,6 +93,10 @@
         {"bytes=" + QByteArray::number(whole.size() - 10) + "-", whole.size() - 10,
          whole.size() - 1},
         {"bytes=-25", whole.size() - 25, whole.size() - 1},
+        // The smallest spans hold one byte, so both of their ends are equal.
+        {"bytes=0-0", 0, 0},
+        {"bytes=" + QByteArray::number(whole.size() - 1) + "-", whole.size() - 1, whole.size() - 1},
+        {"bytes=-1", whole.size() - 1, whole.size() - 1},
     };
     for (const Case& c : cases) {
         const HttpResult part = Http::get(address, {{"Range", c.range}});
@@ -88,6 +113,24 @@
     // A path climbing out of files/ must not reach the catalogue beside it.
     EXPECT_EQ(Http::get(url(QStringLiteral("files/../catalogue.json"))).status, 404);
     EXPECT_EQ(Http::get(url(QStringLiteral("files/albums/1001/99.flac"))).status, 404);
+}
+
+TEST(FlacFiles, ConsecutivePiecesJoinToTheWholeFile) {
+    struct Case {
+        qint64 musicId;
+        QString relative;
+        int pieces;
+    };
+    // The piece counts differ so that the seams fall at different fractions of the file.
+    const Case cases[] = {
+        {100101, QStringLiteral("albums/1001/01.flac"), 2},
+        {100201, QStringLiteral("albums/1002/01.flac"), 5},
+    };
+    for (const Case& c : cases) {
+        const QByteArray whole = fileOnDisk(c.relative);
+        ASSERT_GT(whole.size(), c.pieces) << c.musicId;
+        EXPECT_EQ(fetchInPieces(trackUrl(c.musicId), whole.size(), c.pieces), whole) << c.musicId;
+    }
 }
 
 TEST(FlacFiles, EveryGeneratedTrackDecodesToItsStreamInfoMd5) {
